The menu tests say little about what happens to a key that no menu item claims. The accelerator table has few chords that are one modifier away from an item's own, and its failures give just a key code, although one key occurs under several modifiers. It also looks for the key in the page before the page is known to be done with it. Add near-miss chords, name the chord in failures, and check the page only once its reports are in. Also check that F12 and the keys used inside the menu bar reach or miss the page as they should.

The accelerator test types each chord and waits until the stand-in reports `AcceleratorKeyPressed` for the key with `kind=0`. It then compares the handled flag, the `MENU ` lines on the wire and whether a `page-key` report with `down` exists. The last of these comparisons rests on weak ground, and the table in front of it is thinner than the test's purpose deserves.

The weak ground is the synchronisation. After the raised report has been found, the loop calls `wire_settled()` and nothing else. That is an OSA round trip, and the launcher's reader thread answers OSA itself, so the reply says nothing about how far the UI thread or the stand-in's control pipe has come. The `page-key` report can only follow the decision about the accelerator, so at the moment `app.log.matching` runs it may still be on its way.

This matters in both directions. Take plain `K`, which the table expects to be unhandled. If its `page-key` line is late, `reached_page` is false, `!c.handled` is true, and the test fails although the launcher is right. Take Ctrl+Alt+B, which is handled. If a faulty launcher let it through to the page and the line came late, `reached_page` would be false as expected and the fault would go unnoticed. The second case is worse, because nothing draws attention to it.

The F12 test already has the right tool: it injects a `ping` to `w1` and waits for the matching `pong` before it counts `OpenDevToolsWindow` reports. I turn that into `page_settled()`, next to `wire_settled()`, with a fresh token from the same `marks` counter so that one test can call it many times. The log is searched from its size just before the ping, and the unique token keeps an earlier answer from being taken for the new one.

`ReportLog` also has `settled_size()`, which pings the subject `standin` instead of `w1`. I prefer `w1` because that ping is probably answered on the UI thread, where the key itself is handled; the harness relies on the same thing when it holds the UI thread. An answer from any other thread could overtake a key that is still being processed. In the loop `page_settled()` goes before `wire_settled()`, so that the UI thread is past the key before the wire is asked whether everything has arrived.

The second gap is the choice of chords. Near the end of the table, Ctrl+Alt+B is accepted, but no neighbouring line tries B with Ctrl alone or with Shift on top. A matcher that ignored Alt would pass that line. With the new cases, Ctrl+B must give `handled=0`, no `MENU ` line and a `down 66` in the page, and Ctrl+Shift+Alt+B must give the same. Under the present entry for B, neither chord is ever typed.

The disabled item deserves the same treatment. Ctrl+X is swallowed without an event, which is right for its own chord, but swallowing must not spread to other chords on that key. So Ctrl+Shift+X and plain X are both expected to go through to the page. K and J get chords with a modifier too few or too many as well. I leave out Alt without Ctrl: Windows delivers it as a system key, which would probably be raised with another kind, and the loop waits for `kind=0`.

In the chords with three modifiers I put `VK_MENU` last. `chord` releases modifiers in reverse order, so Alt goes up while Ctrl is still down, just as in the existing Ctrl+Alt+B case. That avoids a lone Alt release, which would open the menu bar and take the keys of the next case.

With this many cases per key, the present failure text is too poor. It prints `c.key`, so a failure for any chord on B reads 66 and leaves the reader guessing about the modifiers. A small `chord_text` builds names such as "Ctrl+Shift+K", and a `SCOPED_TRACE` at the top of the loop attaches the name to every assertion in that round, including those inside the settling helpers. The separate `<< c.key` parts then have no purpose. I considered a name column in the table, but it would repeat the modifiers by hand and could drift from them.

The question whether a key went down in the page now comes up in several tests, so it becomes `page_got(key, from)`. The F12 test uses it to complete its picture. With `debug` false the raised report says `handled=0`, so F12 should reach the page; with `debug` true it says `handled=1`, so F12 should stay out. At present the test would accept a launcher that opens the developer tools and the page also receiving the key.

The keyboard navigation test gains two checks on the same helper: neither `VK_DOWN` nor `VK_RETURN` may have gone down in the page. This follows from what the test already proves, since choosing `new` needs two Down presses and Enter to have been taken by the menu. It says nothing about Alt, because Alt is pressed while the page still has the focus and may well be logged there. The undo check in the WM_COMMAND test also waits for the page to settle: today it compares as soon as four reports are in, so a fifth key arriving late would escape it.

All existing expectations stay: the handled flag, the exact event list, the count of `OpenDevToolsWindow` and the undo sequence. What the tests should pin down is that a chord with one modifier too many or too few is left to the page, that a claimed key is kept from it, and that both answers are read only after the page has finished. The cost is one ping round trip per case, which is small beside the key press and the wire round trip already made there.

@@ -42,6 +42,18 @@
     }
     // Every wire line the launcher sent before now has arrived.
     void wire_settled() { reader_barrier("m" + std::to_string(++marks)); }
+    // The page is done with the keys it was given before now, and its reports
+    // have arrived: it answers a ping only after them.
+    void page_settled() {
+        const std::string token = "p" + std::to_string(++marks);
+        const std::size_t mark = log.size();
+        ASSERT_TRUE(control.inject({"w1", "ping", token}));
+        ASSERT_TRUE(log.wait_for({"w1", "pong", token}, kPatience, mark)) << log.text();
+    }
+    // Whether `key` went down in the page since `from`; ask once the page has settled.
+    bool page_got(WORD key, std::size_t from) {
+        return !log.matching({"w1", "page-key", "down", std::to_string(key)}, from).empty();
+    }
     std::size_t count(const std::string& line, std::size_t from) { return lines.count(line, from); }
     // The main window in front with the page widget focused, so that typed
     // keys reach the page as they would a browser.
@@ -74,6 +86,15 @@
     }
 };
 
+// A chord on a letter key as failure messages name it, such as "Ctrl+Shift+K".
+std::string chord_text(const std::vector<WORD>& modifiers, WORD key) {
+    std::string text;
+    for (const WORD m : modifiers)
+        text += m == VK_CONTROL ? "Ctrl+" : m == VK_SHIFT ? "Shift+" : "Alt+";
+    text += static_cast<char>(key);
+    return text;
+}
+
 TEST(Menus, AddingOrRemovingTheBarKeepsTheClientSize) {
     MenusApp app;
     ASSERT_NO_FATAL_FAILURE(app.start());
@@ -119,6 +140,8 @@
     const std::vector<std::string> undo = {"down 17", "down 90", "up 90", "up 17"};
     EXPECT_TRUE(wait_until([&] { return app.page_keys(keys_mark).size() >= undo.size(); }))
         << app.log.text();
+    // Settled first, so that a key too many would be seen as well.
+    ASSERT_NO_FATAL_FAILURE(app.page_settled());
     EXPECT_EQ(app.page_keys(keys_mark), undo);
     app.barrier();
     ASSERT_NO_FATAL_FAILURE(app.wire_settled());
@@ -133,12 +156,17 @@
     app.block({"MENUBEGIN", "MENU File", "ITEM open\tOpen", "ITEM new\tNew\tCmd+N", "MENUEND"});
     ASSERT_NO_FATAL_FAILURE(app.focus_page());
     const std::size_t mark = app.lines.size();
+    const std::size_t keys_mark = app.log.size();
     // Alt enters the bar, Down opens File on its first item, Down again, Enter.
     press({{VK_MENU, false}, {VK_MENU, true}});
     press({{VK_DOWN, false}, {VK_DOWN, true}});
     press({{VK_DOWN, false}, {VK_DOWN, true}});
     press({{VK_RETURN, false}, {VK_RETURN, true}});
     EXPECT_TRUE(app.lines.wait_for("MENU new", mark)) << app.lines.text() << app.log.text();
+    // The keys typed inside the bar were the menu's alone.
+    ASSERT_NO_FATAL_FAILURE(app.page_settled());
+    EXPECT_FALSE(app.page_got(VK_DOWN, keys_mark)) << app.log.text();
+    EXPECT_FALSE(app.page_got(VK_RETURN, keys_mark)) << app.log.text();
     app.quit();
 }
 
@@ -162,8 +190,18 @@
         {{VK_CONTROL}, 'X', "", true}, // disabled: swallowed, no event
         {{VK_CONTROL, VK_MENU}, 'B', "MENU both", true},
         {{}, 'K', "", false}, // no Ctrl
+        // Modifiers missing from, or added to, the chord of the key's item.
+        {{VK_SHIFT}, 'K', "", false},
+        {{VK_CONTROL, VK_SHIFT, VK_MENU}, 'K', "", false},
+        {{VK_CONTROL, VK_MENU}, 'J', "", false},
+        {{VK_CONTROL}, 'B', "", false},
+        {{VK_CONTROL, VK_SHIFT, VK_MENU}, 'B', "", false},
+        // A disabled item swallows its own chord, not others on its key.
+        {{VK_CONTROL, VK_SHIFT}, 'X', "", false},
+        {{}, 'X', "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(chord_text(c.modifiers, c.key));
         const std::size_t wire_mark = app.lines.size();
         const std::size_t log_mark = app.log.size();
         ASSERT_NO_FATAL_FAILURE(press(chord(c.modifiers, c.key)));
@@ -175,20 +213,19 @@
                 if (line.size() > 6 && text_of(line[5]) == key && text_of(line[4]) == "kind=0")
                     raised = line;
             return raised.has_value();
-        })) << c.key
-            << "\n"
-            << app.log.text();
-        EXPECT_EQ(text_of((*raised)[6]), c.handled ? "handled=1" : "handled=0") << c.key;
+        })) << app.log.text();
+        EXPECT_EQ(text_of((*raised)[6]), c.handled ? "handled=1" : "handled=0");
+        // First the page is done with the key, then the wire has what came of it.
+        ASSERT_NO_FATAL_FAILURE(app.page_settled());
         ASSERT_NO_FATAL_FAILURE(app.wire_settled());
         const auto events = app.lines.starting_with("MENU ", wire_mark);
         if (*c.event)
-            EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.key;
+            EXPECT_EQ(events, std::vector<std::string>{c.event});
         else
-            EXPECT_TRUE(events.empty()) << c.key << ": " << app.lines.text();
-        const bool reached_page =
-            app.log.matching({"w1", "page-key", "down", std::to_string(c.key)}, log_mark).size() >
-            0;
-        EXPECT_EQ(reached_page, !c.handled) << c.key << ": a handled key stays from the page";
+            EXPECT_TRUE(events.empty()) << app.lines.text();
+        EXPECT_EQ(app.page_got(c.key, log_mark), !c.handled)
+            << "a handled key stays from the page\n"
+            << app.log.text();
     }
     app.quit();
 }
@@ -206,8 +243,10 @@
             app.log.wait_for({"w1", "raised", "AcceleratorKeyPressed"}, kPatience, mark);
         ASSERT_TRUE(raised) << app.log.text();
         EXPECT_EQ(text_of((*raised)[6]), debug ? "handled=1" : "handled=0");
-        ASSERT_TRUE(app.control.inject({"w1", "ping", "f12"}));
-        ASSERT_TRUE(app.log.wait_for({"w1", "pong", "f12"}, kPatience, mark));
+        ASSERT_NO_FATAL_FAILURE(app.page_settled());
+        EXPECT_EQ(app.page_got(VK_F12, mark), !debug)
+            << "F12 is the page's own key without the debug flag\n"
+            << app.log.text();
         EXPECT_EQ(app.log.matching({"w1", "OpenDevToolsWindow"}, mark).size(), debug ? 1u : 0u)
             << "debug " << debug << "\n"
             << app.log.text();
